With timing switched on, UpdateSystems logs one line per system, but nothing says what the whole update costs. Two systems can each stay under a 60 fps frame and exceed it together, and whoever reads the log has to add up the figures and look for the worst one by hand. After the per-system lines of a timed update, and before the closing "\n", please log a summary: how many systems ran, their total time, its share of a 60 fps frame, and the slowest system with its share of the total. With fewer than two systems the summary should not appear. The existing lines stay as they are.

The timed branch of UpdateSystems reads the steady clock before and after each system's Update, turns the difference into seconds and logs a line with the name, the milliseconds and the percentage of a 60 fps frame. After the loop it logs "\n" to separate one frame from the next. The value `seconds` lives only inside the loop body, so once a line is written the measurement is gone and nothing can be said about the update as a whole.

That matters because the budget in those lines is a budget for the whole frame, not for one system. Take two systems that need 10 ms and 9 ms. Today the log shows 60.00% and 54.00%, and both look acceptable. Together they need 19 ms, which is 114.00% of the frame, and no logged line says so. With more systems the sum is harder to do in the head, and the lines come round again on every timed frame.

What I want is one more line per timed frame that gives the total in the same units as the lines above it and names the system to look at first. For a 2 ms `class sBehaviourSystem` and a 6 ms `class sRendererSystem`, the present code logs "class sBehaviourSystem took 2.00000ms, 12.00% of 60fps used", then "class sRendererSystem took 6.00000ms, 36.00% of 60fps used", then "\n". The new code logs the same two lines, then "ALL 2 SYSTEMS took 8.00000ms, 48.00% of 60fps used, slowest class sRendererSystem with 75.00% of the total", and then "\n".

The simplest way to get a total would be one clock reading before the loop and one after it. I decide against that, because the loop also formats and logs a line for every system, and that time would be counted as if the systems had used it. The total would then not match the figures printed above it. Adding up the measured `seconds` keeps the summary consistent with its own lines, apart from rounding in the last digit.

The running figures are a count, a sum, and the slowest system with its time. I put them in a small local struct, `UpdateTotals`, with an `Add` that the loop calls once per system. Keeping them as members of the manager would suggest that they outlive the frame, and it would need a change to the class declaration for no benefit. A local value starts from zero on every call, so no frame can leak into the next one.

The summary and the per-system lines share their middle part: the subject, "took", the milliseconds with five decimals and the frame percentage with two. If I wrote that formatting twice, the two could drift apart, so a helper, `WriteCost`, produces it for both. The factor 0.00016666 becomes a named constant next to it, and the comment with the 2 ms example belongs with the helper, since that is where the numbers are now formed. The helper must produce exactly the text that the loop produces today, including the comma and space after "ms".

With no systems a summary has nothing to report, and with one system it would only repeat the line above it and call that system the slowest with 100.00%. I therefore log it only when `totals.systems` is greater than one. Timed output for zero or one system stays as it is now.

Division needs some care. If the clock is too coarse to register any of the updates, every measured time is zero, and so is the total. The slowest system's share would then be zero divided by zero. Because `Add` records a slowest system only when its time is strictly greater than the best so far, and that starts at 0.0, `slowest` stays null in exactly this case. The summary then ends after the frame percentage. Whenever `slowest` is set, the total is at least as large as that positive time, so the division is safe.

The same strict comparison settles ties: of two systems with equal times, the one updated first is named. The loop walks `updateOrder`, so the result does not depend on the order of any map. The pointer kept in `slowest` is one of the keys from `updateOrder`, and it is used right after the loop, within the same call, so I see no lifetime concern.

The branch without timing returns before any of this, so an ordinary frame pays nothing. In the timed branch the extra work per system is an increment, an addition and a comparison, all after the second clock reading, so that system's figure is not affected. If an Update throws, the exception leaves the function just as it does now, and that frame gets neither a summary nor the closing "\n".

The coordinator passes its `PeformanceOutput` setting as the `timing` argument, so the summary shows up wherever the timed lines already do, and no caller has to change. The one visible difference is the additional log line. Anything that reads the log by counting lines per frame would notice it, which still has to be checked, though I think such a reader is unlikely. Placing the summary before "\n" keeps that separator as the end of a frame's block.

A test cannot rely on exact times, so it should pin down the structure. With two registered systems and timing on, the log should hold their two lines in registration order, then a line starting with "ALL 2 SYSTEMS took ", then "\n". If one system sleeps for a few milliseconds and the other does nothing, the summary should name the sleeping one as slowest. With a single system there should be just its own line and "\n", and with timing off the function itself should log nothing.

@@ -2,11 +2,13 @@
  * Implements the system registry's non-template operations: shut-down, lookup by key or by name,
  * moving entities into and out of systems by name, and the per-frame update. Lookups by name walk
  * updateOrder comparing strings, while both maps are keyed by the address of each type name.
- * updateOrder also fixes the order of updates and of shut-down.
+ * updateOrder also fixes the order of updates and of shut-down. A timed update logs the cost of
+ * each system and, when there are several, a summary of what they cost together.
  */
 #include "engine/core/SystemManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -86,6 +88,51 @@
     return Signature{};
 }
 
+namespace
+{
+// One hundredth of a 60 fps frame, in seconds.
+constexpr double FRAME_HUNDREDTH = 0.00016666;
+
+// What the systems of one timed update cost together.
+struct UpdateTotals
+{
+    std::size_t systems = 0;
+    double seconds = 0.0;
+    // Null while no update took a measurable time; of equally slow systems, the first updated.
+    const std::string* slowest = nullptr;
+    double slowestSeconds = 0.0;
+
+    void Add(const std::string* key, double systemSeconds)
+    {
+        ++systems;
+        seconds += systemSeconds;
+        if (systemSeconds > slowestSeconds)
+        {
+            slowest = key;
+            slowestSeconds = systemSeconds;
+        }
+    }
+};
+
+// Example: a subject that took 2 ms is written as "<subject> took 2.00000ms, 12.00% of 60fps used".
+void WriteCost(std::ostringstream& line, const std::string& subject, double seconds)
+{
+    line << std::fixed << std::setprecision(5) << subject << " took " << seconds * 1000.0 << "ms, "
+         << std::setprecision(2) << seconds / FRAME_HUNDREDTH << "% of 60fps used";
+}
+
+std::string SummaryOf(const UpdateTotals& totals)
+{
+    std::ostringstream line;
+    WriteCost(line, "ALL " + std::to_string(totals.systems) + " SYSTEMS", totals.seconds);
+    // Without a slowest system the total is zero, and there is no share to give.
+    if (totals.slowest != nullptr)
+        line << ", slowest " << *totals.slowest << " with " << totals.slowestSeconds / totals.seconds * 100.0
+             << "% of the total";
+    return line.str();
+}
+} // namespace
+
 void SystemManager::UpdateSystems(Coordinator& coordinator, bool timing)
 {
     if (!timing)
@@ -95,19 +142,22 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    UpdateTotals totals;
     for (const std::string* key : updateOrder)
     {
         const auto before = Clock::now();
         systems.at(key)->Update(coordinator);
         const auto after = Clock::now();
-        // Example: an update taking 2 ms logs "2.00000ms" and "12.00% of 60fps used", since
-        // 0.00016666 s is one hundredth of a 60 fps frame.
         const double seconds =
             static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count()) / 1e9;
+        totals.Add(key, seconds);
         std::ostringstream line;
-        line << std::fixed << std::setprecision(5) << *key << " took " << seconds * 1000.0 << "ms" << ", "
-             << std::setprecision(2) << seconds / 0.00016666 << "% of 60fps used";
+        WriteCost(line, *key, seconds);
         Log(line.str());
     }
+    // The total adds up the measured updates, so the time spent on logging is not in it. For a
+    // single system it would only repeat the line above.
+    if (totals.systems > 1)
+        Log(SummaryOf(totals));
     Log("\n");
 }
